The tests of the mission set-up record check only part of its default state. A new record promises zero in its single words and word arrays, yet only fZeroWords is tested. The ship entry check skips four fields, and default team descriptions and the numbers of a ship description are not checked. Scripts are compiled against these records, so a changed default could reach them unnoticed. The tests should pin the starting value of every field except padding in all four records, including the full length of each text field. All present checks must stay.

The default-state test builds one tMissionSetup and looks at three things: the three texts through their getters, the three words of fZeroWords, and the ship entries in fShipEntries and fPendingShips. The record holds far more than that. It also has single words such as fMissionType and fEndDelay, four more word arrays, and an array of team descriptions. The test says nothing about any of them, although its name speaks of zero words in general.

This matters because the mission-script plug-ins are compiled against the same layouts, and the header states that every field outside the texts, fZeroWords and the entries is 0 until the set-up's reset stores its values. A script that reads a field before the reset relies on that statement. The header's static assertions pin where each field sits, but an offset says nothing about the value a field starts with.

The shared helper ExpectDefaultEntry has the same kind of gap on a smaller scale. It goes from fAIControl straight to fCopyMode, so it skips fCopyShipID, and it goes from fScriptWord straight to GetStartIndex(), so it skips fPlayerShip, fFlagWord and fSetupWord. These fields start at 0 or false, while several of their neighbours start at -1. Someone who wants to make the record uniform could easily turn one of them into -1, and the helper would still accept the entry.

Take fEndDelay as an example. The header gives a negative value its own meaning there, namely the default delay, so 0 and -1 are different requests. If its initial value became -1, the present default test would still pass, because no line of it reads fEndDelay. With the new test, EXPECT_EQ(setup->fEndDelay, 0) compares -1 with 0 and fails on the line that names the field.

The texts need a second look as well. GetTitle() reads up to the first terminator, so a field that holds a terminator at index 0 and an x at index 1 gives "" and passes today. The getter checks are still right and I keep them, because they state what a reader of the record gets. Beside them I check all the characters of fName, fText2 and fTitle, and then the same field fails with the message fTitle[1].

For the arrays I want one helper rather than a loop per field. ExpectZeroArray is a template over the element type and the length, so it serves the int32_t arrays and the char fields alike, and the length comes from the array itself instead of a number repeated in the test. It compares each element with T{} and adds the array's name and the index to the failure message. A plain range loop, as fZeroWords has now, reports a wrong value but not its position.

The check of fZeroWords moves into that helper. It still compares every word with 0, so nothing is loosened, and it gains the index in its message. The helper takes its name argument as a plain string, which repeats the field's name at the call. A macro could avoid the repetition, but for eight calls a function is easier to read and to step through.

Another way would be to compare the whole record with a second default one through operator==. That would be short and worthless, because both sides would carry the same wrong value. Checking the raw bytes for zero does not work either: the ship entries start with several words at -1, fScriptWord at -2 and the start index at 20. Spelling out the expected value of each single word takes 26 lines, but a failure then points at one field, and the expectation does not come from the code under test.

I put those single words in a test of their own, DefaultHasEverySingleWordAtZero, and leave texts, arrays, entries and teams in the existing one. The two tests then fail separately, and the long list stays flat. It follows the order of the record, so a reader can hold it beside the declaration and notice a field that has been left out. fFlag is a bool and gets EXPECT_FALSE, while fMissionStatus is unsigned and is compared with 0u to avoid a mixed-sign comparison.

The team descriptions get a helper in the style of ExpectDefaultEntry. ExpectDefaultTeam expects 0 in all five values, and the test calls it for each element of fTeamDescriptions and for a description built alone, just as it already does for the entries. The description built alone matters because the record also travels in script messages, outside a set-up. The ship description has its texts checked at the end of the team description test, where its name hides it. I give it its own test, keep both text comparisons there, and add fTeam, fClassType and fId at 0.

There are two limits to keep in mind. I leave the padding bytes out: they carry no meaning for a script, and naming them would tie the test to how the gaps are spelled. Also, std::make_unique<tMissionSetup>() value-initialises the record, and since its default constructor is not user-provided, the storage is zeroed before the member initialisers run. The new checks therefore catch a default that becomes something else, but a dropped zero initialiser would still read as 0 here. Catching that would need construction over filled storage, which an optimiser may defeat, so I do not build a check on it.

What remains is small. The new helper uses std::size_t and int32_t already appears in the file, so I include cstddef and cstdint directly. The comment at the top speaks of one helper that serves the ship entries, which is no longer true with three of them, so it has to describe the new set. No expected value needs a change in the record itself: each one follows from the initialisers in the header, so the tests should pass with the program as it stands.

@@ -1,17 +1,37 @@
 /*
  * Checks the set-up record through its public fields and setters: its default state, copying, the
  * cutting of its texts, and the constructor order of the team description it holds. The records
- * are made on the heap and each test builds its own, so no state passes between tests. One helper
- * holds the expected defaults of a ship entry and serves both entry arrays as well as an entry
- * built alone.
+ * are made on the heap and each test builds its own, so no state passes between tests. Two helpers
+ * hold the expected defaults of a ship entry and of a team description, and serve the arrays of
+ * the record as well as an entry or a description built alone. A third checks an all-zero array.
  */
 #include "missions/records/MissionSetup.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Serves word arrays and text fields alike; the name and the index in the message tell which
+// element is not zero.
+template <typename T, std::size_t N>
+void ExpectZeroArray(const T (&values)[N], const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(values[i], T{}) << name << "[" << i << "]";
+}
+
+void ExpectDefaultTeam(const tTeamDescription& t)
+{
+    EXPECT_EQ(t.fTeam, 0u);
+    EXPECT_EQ(t.fRace, 0u);
+    EXPECT_EQ(t.fFlag, 0u);
+    EXPECT_EQ(t.fTeamSpecWord, 0u);
+    EXPECT_EQ(t.fSecondValue, 0u);
+}
 
 void ExpectDefaultEntry(const tScriptShipEntry& e)
 {
@@ -25,11 +45,15 @@
     EXPECT_EQ(e.fFacingY, -1);
     EXPECT_EQ(e.fOwner, -1);
     EXPECT_EQ(e.fAIControl, -1);
+    EXPECT_EQ(e.fCopyShipID, 0);
     EXPECT_FALSE(e.fCopyMode);
     EXPECT_FALSE(e.fExtraFlag);
     EXPECT_EQ(e.fExtraWord, -1);
     // Unlike its neighbours, which start at -1, this word starts at -2.
     EXPECT_EQ(e.fScriptWord, -2);
+    EXPECT_FALSE(e.fPlayerShip);
+    EXPECT_EQ(e.fFlagWord, 0);
+    EXPECT_EQ(e.fSetupWord, 0);
     EXPECT_EQ(e.GetStartIndex(), 20);
 }
 
@@ -39,13 +63,55 @@
     EXPECT_EQ(setup->GetName(), "");
     EXPECT_EQ(setup->GetText2(), "");
     EXPECT_EQ(setup->GetTitle(), "");
-    for (int32_t word : setup->fZeroWords)
-        EXPECT_EQ(word, 0);
+    // The getters stop at the first terminator; the fields must be clear to their ends.
+    ExpectZeroArray(setup->fName, "fName");
+    ExpectZeroArray(setup->fText2, "fText2");
+    ExpectZeroArray(setup->fTitle, "fTitle");
+    ExpectZeroArray(setup->fWordsA, "fWordsA");
+    ExpectZeroArray(setup->fWordsB, "fWordsB");
+    ExpectZeroArray(setup->fZeroWords, "fZeroWords");
+    ExpectZeroArray(setup->fWords11, "fWords11");
+    ExpectZeroArray(setup->fScriptValues, "fScriptValues");
     for (const tScriptShipEntry& e : setup->fShipEntries)
         ExpectDefaultEntry(e);
     for (const tScriptShipEntry& e : setup->fPendingShips)
         ExpectDefaultEntry(e);
     ExpectDefaultEntry(tScriptShipEntry());
+    for (const tTeamDescription& t : setup->fTeamDescriptions)
+        ExpectDefaultTeam(t);
+    ExpectDefaultTeam(tTeamDescription());
+}
+
+TEST(MissionSetupRecord, DefaultHasEverySingleWordAtZero)
+{
+    const auto setup = std::make_unique<tMissionSetup>();
+    // In the order of the record, so that a missing field is easy to spot.
+    EXPECT_EQ(setup->fWord1, 0);
+    EXPECT_EQ(setup->fWord2, 0);
+    EXPECT_EQ(setup->fRuleValueA, 0);
+    EXPECT_EQ(setup->fMissionType, 0);
+    EXPECT_EQ(setup->fRuleValueB, 0);
+    EXPECT_EQ(setup->fWord3, 0);
+    EXPECT_EQ(setup->fWord4, 0);
+    EXPECT_EQ(setup->fAlliedRace, 0);
+    EXPECT_EQ(setup->fEnemyRace, 0);
+    EXPECT_EQ(setup->fWord5, 0);
+    EXPECT_EQ(setup->fSystem, 0);
+    EXPECT_EQ(setup->fWord6, 0);
+    EXPECT_EQ(setup->fWord7, 0);
+    EXPECT_EQ(setup->fMapPanelReady, 0);
+    EXPECT_FALSE(setup->fFlag);
+    EXPECT_EQ(setup->fMissionStatus, 0u);
+    EXPECT_EQ(setup->fPendingShipCount, 0);
+    EXPECT_EQ(setup->fWord8, 0);
+    EXPECT_EQ(setup->fWord9, 0);
+    EXPECT_EQ(setup->fWord10, 0);
+    EXPECT_EQ(setup->fMessageValue, 0);
+    EXPECT_EQ(setup->fEndDelay, 0);
+    EXPECT_EQ(setup->fWord11, 0);
+    EXPECT_EQ(setup->fNameRegion, 0);
+    EXPECT_EQ(setup->fWord12, 0);
+    EXPECT_EQ(setup->fWord13, 0);
 }
 
 TEST(MissionSetupRecord, ACopyIsEqualFieldByFieldAndIndependent)
@@ -107,7 +173,14 @@
     EXPECT_EQ(d.fFlag, 3u);
     EXPECT_EQ(d.fTeamSpecWord, 4u);
     EXPECT_EQ(d.fSecondValue, 5u);
+}
+
+TEST(MissionSetupRecord, ShipDescriptionStartsWithZeroNumbersAndEmptyTexts)
+{
     const tShipDescription s;
+    EXPECT_EQ(s.fTeam, 0);
+    EXPECT_EQ(s.fClassType, 0);
+    EXPECT_EQ(s.fId, 0);
     // These names start as empty texts, not null as in a ship entry; a null pointer would fail
     // this comparison.
     EXPECT_STREQ(s.fClassName, "");
